The tests for the archiver library's C interface do not cover its progress callback. Nothing there checks that a non-zero answer from the callback stops an update, or that the archive already on disk survives. A regression could ignore a cancel or damage the user's archive. Please cover a stopped update to an existing archive, and a normal update once the callback has been cleared.

The comment on the fixture lists what the tests cover: the exports, cutting a message to the caller's buffer, and refusing a second call while a first one runs. Progress reporting is not on that list, although UnlhaEntries.h declares UnlhaSetProgressEntry and states a precise contract. A non-zero answer makes the call return kStoppedOnRequest, the old archive stays as it was, and a null callback means none. Cancelling an update depends on that promise, and the data at risk is an archive the user already has, so it deserves a test through the same C interface.

The entry is described as optional, beside the four. I therefore do not want every test to depend on it, as it would if the fixture's setup required it. The new test looks up kUnlhaSetProgressSymbol through the fixture's handle and asserts that the pointer is not null, so a missing entry fails only the test that needs it. The two descriptive comments should mention this entry as well, because they would otherwise understate what is bound and tested.

The test has to start from an archive that exists, otherwise it could only show that nothing was created. It packs a small text file first, keeps the bytes of A.LZH, and then tries to add big.bin with a callback that counts its calls and answers 1. If the library ignored that answer, the add would return 0, and no progress check would notice today; the new check expects 0x8045 and fails on 0. Similarly, if a stopped update left even one byte of A.LZH changed, the comparison with the saved bytes would fail. I compare them inside EXPECT_TRUE so that a failure does not print binary data.

Timing is the delicate part. The header limits the callback to about ten calls a second, so a tiny input might finish without a single call. I use 24 MiB of random bytes and set UNLHA_THREADS to 1 for the stopped run, which should probably leave ample time for a call. The test requires the count to be above zero but does not fix it at one, because the contract gives no exact number. The header does rule out calls from two threads at once, so a plain int should be enough as the counter.

Clearing the callback needs its own check. After setting it to null, the same command must return 0 and the counter must keep its value, which shows both that null means none and that a stopped call does not spoil the next one. getRunning should also be 0 directly after the stop, since no call is then in progress. Clearing has a practical benefit too: the library no longer holds a pointer to the test's local counter when the test returns. Both calls of the setter are expected to return 1, as the header says.

@@ -1,5 +1,5 @@
-// The four C entries of libunlha32.so, bound at run time the way the
-// program binds them.
+// The four C entries of libunlha32.so and its optional progress entry, bound
+// at run time the way the program binds them.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +20,9 @@
 // Runs the archiver library through the same C interface a host program sees. Each test loads the
 // shared object afresh in SetUp, looks up its entries by name, and calls them through the typed
 // pointers kept in the fixture. TearDown closes the handle once the test is done. The tests cover
-// what the library exports, how a message is cut to the caller's buffer, and how a second call is
-// turned away while a first still works on another thread.
+// what the library exports, how a message is cut to the caller's buffer, how a second call is
+// turned away while a first still works on another thread, and how the progress callback stops an
+// update. The entry that sets the callback is optional, so the test that needs it looks it up.
 class Entries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,4 +125,45 @@
   EXPECT_EQ(::stat(dir.file("A.LZH").c_str(), &st), 0);
 }
 
+TEST_F(Entries, NonZeroProgressAnswerStopsTheUpdateAndKeepsTheArchive) {
+  const auto setProgress =
+      reinterpret_cast<UnlhaSetProgressEntry>(::dlsym(handle, ravolk::kUnlhaSetProgressSymbol));
+  ASSERT_NE(setProgress, nullptr);
+
+  ravolk::test::TempDir dir;
+  const std::string archive = dir.file("A.LZH");
+  char out[4096];
+  ravolk::test::writeHostFile(dir.file("small.txt"), "already packed");
+  const std::string create = "a -x " + archive + " " + dir.file("small.txt");
+  ASSERT_EQ(unlha(nullptr, create.c_str(), out, sizeof out), 0) << out;
+  const std::string before = ravolk::test::readHostFile(archive);
+
+  // Large enough, with one thread, for the rate-limited callback to be called while it is read.
+  std::mt19937 rng(5);
+  std::string noise(24 << 20, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  ravolk::test::writeHostFile(dir.file("big.bin"), noise);
+  const std::string update = "a -x " + archive + " " + dir.file("big.bin");
+
+  int calls = 0;
+  const UnlhaProgressCallback stop = [](void* context, const char*, unsigned long long,
+                                        unsigned long long) {
+    ++*static_cast<int*>(context);
+    return 1;
+  };
+  EXPECT_EQ(setProgress(stop, &calls), 1);
+  ::setenv("UNLHA_THREADS", "1", 1);
+  EXPECT_EQ(unlha(nullptr, update.c_str(), out, sizeof out), 0x8045) << out;
+  ::unsetenv("UNLHA_THREADS");
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(getRunning(), 0);
+  EXPECT_TRUE(ravolk::test::readHostFile(archive) == before) << "the old archive was changed";
+
+  // Without the callback the same update runs to its end.
+  const int callsWhenStopped = calls;
+  EXPECT_EQ(setProgress(nullptr, nullptr), 1);
+  EXPECT_EQ(unlha(nullptr, update.c_str(), out, sizeof out), 0) << out;
+  EXPECT_EQ(calls, callsWhenStopped);
+}
+
 }  // namespace
